Names and search text that contain spaces are shown wrongly on the lobby and search pages. Browsers collapse repeated spaces, so a search for two words with a double space between them is reported back with a single one. A room whose name is empty or only spaces gets a link with nothing to click, although the lobby tells users to enter by clicking the name. A blank nickname leaves a dangling comma in the greeting. Show room names, nicknames and searched text with their spaces intact, give blank-named rooms a clickable label, and greet users without a nickname cleanly. The search box must keep submitting the text exactly as typed.

The pages put three free texts into element content: the room name inside its link, the nickname in the greeting, and the searched text in the result heading or the no-match note. All three go through HtmlEscape and nothing else. HtmlEscape replaces the five markup characters with character references, which makes the text safe to embed but does nothing about white space. HTML collapses a run of white space in element content to one space and drops it at the start and end of a block, so the browser can show something other than the stored or typed text.

The most serious case is the room link. RoomLine passes HtmlEscape(room.name) to Link as the link text. For room 1001 with an empty name the result is an anchor with an address and no content, so there is nothing to click. A name of three spaces fares no better, because the spaces sit alone at the start of a table cell and collapse away. The lobby's own note says that clicking the room name enters the room, so for an ordinary visitor such a room is listed but cannot be entered from its row.

The search page has a quieter version of the same fault. Take a search for "a  b", with two spaces, that finds nothing. The present code writes both spaces into the note, but the browser draws one, so the user reads that no room matches "a b". If a room called "a b" does exist, the page appears to be wrong, when in fact a different text was searched for.

The greeting fails in its own way. With an empty nickname and number 5, the heading reads "欢迎您，（5）", a comma followed directly by the bracket. Account::nickname defaults to an empty string, so the page should cope with that value even if most accounts probably have a nickname.

I want one helper for text shown in element content, ShownText, which builds on HtmlEscape. It escapes first and then walks the result. A white-space character stays as it is when it directly follows a visible character and is not the last one; otherwise it becomes the reference &#160;. Running this after escaping is safe, because the references that HtmlEscape is documented to produce contain no white space, and the bytes of multi-byte UTF-8 characters never equal the ASCII ones I test for.

With that rule "a  b" becomes "a &#160;b", which the browser draws with both spaces, while "a b" comes out byte for byte as it does now. Keeping the first space of an interior run plain also leaves the browser a place to wrap a long name. For "a " the last space is converted, and for a text of three spaces all three are. A single tab or line break between words is left alone and still appears as one space, which seems good enough for names.

The alternative is a white-space rule in the style sheet. The style belongs to the frame that every page of the service shares, so this code would depend on a rule kept elsewhere, and an inline style on each value would clutter the markup. Character references keep the fix where the text is written. The price is that text copied from the page may carry no-break spaces where a run stood, which I accept for such rare names.

Preserving spaces does not solve the blank name, since a link made of no-break spaces can be clicked but not seen. So I also need to know whether a text shows anything at all. IsBlank skips HTML white space and the full-width space U+3000. HTML does not collapse that character, but it is easy to type with a Chinese input method and a name made of it is just as invisible. RoomLabel then returns "房间" followed by the room number for a blank name, and ShownText of the name otherwise. The number is the natural substitute, because it identifies the room and already stands in the first column of the row. Room 1001 with an empty name therefore gets the link text "房间1001", with the same address as before.

For the greeting I do not substitute anything, because the number follows in brackets anyway. Greeting simply leaves out the comma and the name when the nickname is blank, giving "欢迎您（5）". A nickname with visible characters keeps the existing form, so "小明" with number 5 still reads "欢迎您，小明（5）". The helper returns only the heading's content, and HallPageHtml still supplies the h1 tags around it.

The search box has to stay out of this. An attribute value is not collapsed, so the box already holds the text correctly, and a no-break space written there would be submitted as a different character on the next search. A user who pressed the button again would then look for a text that no ordinary room name holds. It is tempting to switch that call over for consistency, so I want the comment above SearchForm to say why it uses HtmlEscape alone. The comment on Link also deserves to name RoomLabel, since that is now the proper way to show a room name there.

The public signatures stay as they are, so the service code that builds these pages needs no change. The helpers live beside the other local functions, and the only new include is string_view, which IsBlank and ShownText take as their parameter type.

Tests should pin down a room with an empty name, one of ASCII spaces and one of full-width spaces, each expecting the number label inside the link. A search for "a  b" should give "a &#160;b" in both the no-match note and the result heading, while the input's value keeps two ordinary spaces. A name such as "a b" should come out unchanged, "a & b" should still be escaped once, and the greeting should be checked with and without a nickname.

@@ -7,6 +7,8 @@
  */
 #include "service/web/hallpages.h"
 
+#include <string_view>
+
 #include "service/web/htmlpage.h"
 #include "service/web/roomlink.h"
 
@@ -14,8 +16,56 @@
 
 namespace {
 
-// Escapes the address but not `text`, which is taken as HTML; a caller showing a room name must
-// escape it first.
+// The characters HTML counts as white space and collapses in element content.
+bool IsHtmlSpace(char c) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  return kSpaces.find(c) != std::string_view::npos;
+}
+
+// True for a text that shows nothing on the page. HTML does not collapse the full-width space, but
+// a name made of it is just as invisible.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!text.empty()) {
+    if (IsHtmlSpace(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text escaped for element content with its spaces kept: a space the browser would drop (at
+// either end, or after another one) becomes a no-break space. Not for attribute values, where
+// nothing is collapsed.
+std::string ShownText(std::string_view text) {
+  const std::string escaped = HtmlEscape(text);
+  std::string shown;
+  bool afterVisible = false;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool space = IsHtmlSpace(escaped[i]);
+    if (space && (!afterVisible || i + 1 == escaped.size())) {
+      shown += "&#160;";
+    } else {
+      shown += escaped[i];
+    }
+    afterVisible = !space;
+  }
+  return shown;
+}
+
+// What a room's link reads, as HTML. A blank name would leave nothing to click, so the number
+// stands in for it.
+std::string RoomLabel(const RoomListing& room) {
+  if (IsBlank(room.name)) return "房间" + std::to_string(room.number);
+  return ShownText(room.name);
+}
+
+// Escapes the address but not `text`, which is taken as HTML; a caller showing a room name passes
+// its RoomLabel.
 std::string Link(const std::string& address, const std::string& text) {
   return "<a href=\"" + HtmlEscape(address) + "\">" + text + "</a>";
 }
@@ -26,7 +76,7 @@
 std::string RoomLine(const RoomRow& row, const HallViewer& viewer, const HallLayout& layout) {
   const RoomListing& room = row.room;
   std::string name =
-      Link(RoomLinkAddress(room, layout.serverAddress, Entry::Ordinary), HtmlEscape(room.name));
+      Link(RoomLinkAddress(room, layout.serverAddress, Entry::Ordinary), RoomLabel(room));
   if (room.hasPassword) name += "<span class=\"tag\">密码</span>";
   if (room.closed) name += "<span class=\"tag closed\">已关闭</span>";
   std::string line = "<tr><td>" + std::to_string(room.number) + "</td><td>" + name +
@@ -58,8 +108,17 @@
          RoomTable(rows, viewer, layout);
 }
 
+// The content of the lobby's heading, as HTML. Without a nickname the comma goes too, and the
+// number alone names the user.
+std::string Greeting(const HallViewer& viewer) {
+  const std::string number = "（" + std::to_string(viewer.number) + "）";
+  if (IsBlank(viewer.nickname)) return "欢迎您" + number;
+  return "欢迎您，" + ShownText(viewer.nickname) + number;
+}
+
 // A GET form replaces any query in its action address with its own fields, so the user number and
-// key travel as hidden inputs rather than in searchPage.
+// key travel as hidden inputs rather than in searchPage. The box's value takes HtmlEscape and not
+// ShownText: a no-break space in it would be sent back and searched for.
 std::string SearchForm(const HallViewer& viewer, const std::string& text,
                        const HallLayout& layout) {
   return "<form class=\"search\" method=\"get\" action=\"" + HtmlEscape(layout.searchPage) +
@@ -84,8 +143,7 @@
   // Splits by password while keeping the given order. Favourites are a separate list and are not
   // removed from `rooms`, so a room in both is shown in both groups.
   for (const RoomRow& row : rooms) (row.room.hasPassword ? locked : open).push_back(row);
-  std::string body = "<h1>欢迎您，" + HtmlEscape(viewer.nickname) + "（" +
-                     std::to_string(viewer.number) + "）</h1>\n" + SearchForm(viewer, {}, layout) +
+  std::string body = "<h1>" + Greeting(viewer) + "</h1>\n" + SearchForm(viewer, {}, layout) +
                      "<p class=\"note\">点击房间名称进入房间；密码房间需要输入房间密码。</p>\n";
   body += Group("我的收藏", favourites, viewer, layout);
   body += Group("公开房间", open, viewer, layout);
@@ -101,9 +159,9 @@
   // The no-match note and the table exclude each other, so RoomTable is not called here with an
   // empty list.
   if (found.empty()) {
-    body += "<p class=\"note\">没有找到与“" + HtmlEscape(text) + "”相符的房间。</p>\n";
+    body += "<p class=\"note\">没有找到与“" + ShownText(text) + "”相符的房间。</p>\n";
   } else {
-    body += "<h2>与“" + HtmlEscape(text) + "”相符的房间（" + std::to_string(found.size()) +
+    body += "<h2>与“" + ShownText(text) + "”相符的房间（" + std::to_string(found.size()) +
             "）</h2>\n" + RoomTable(found, viewer, layout);
   }
   body += "<p>" + Link(HallAddress(viewer, layout), "返回大厅") + "</p>\n";
